The thread tests look at the alternate signal stack only from ordinary code. No signal is ever delivered, so nothing shows that a handler really runs on that stack or that it can still read the thread's stack bounds there, which is what crash handling depends on. Cover both on a prepared thread and on one started with `start_named`, and check that a larger signal stack the thread already had is the one a handler uses. Also cover stack captures that are asked to start at a given return address, whether or not the stack holds it.

The crash handler depends on two things on each thread: an alternate signal stack that the kernel really switches to, and stack bounds that can be read from inside the handler. The tests check the first only by asking `sigaltstack` what is registered. For the prepared thread they confirm that `SS_DISABLE` is clear and that `ss_size` is at least `kSignalStackBytes`. For the larger stack they confirm that `ss_sp` still points at the test's own memory.

Those checks describe a registration, not a delivery. A stack can be registered with a plausible size and still be of no use, for example if its memory is not writable. Likewise, `this_thread_stack` is documented as safe in a signal handler, but the prepared-thread test calls it from ordinary code. What I want to pin down is what a handler finds when it actually runs.

So I need a helper that delivers a real signal on the calling thread and reports what the handler saw. `view_from_handler` installs `record_view` for `SIGUSR1` with `SA_ONSTACK`, raises the signal, restores the previous action and returns a `HandlerView`. `SA_ONSTACK` is essential, because without it the kernel runs the handler on the interrupted stack whatever `sigaltstack` says. I prefer `SIGUSR1` to a real stack overflow: an overflow would need a death test or a jump out of the handler, and would behave differently under sanitizers, while the question of which stack the handler runs on is the same.

The handler passes its findings through the namespace-level `handler_view`. That is sound because `raise` signals the calling thread and returns only after the handler has finished, so the write comes before the read. It does mean that two threads must not use the helper at once. Each test here uses it on one thread and joins that thread before it ends, so a plain object is enough and atomics would only suggest concurrency that does not exist.

To find out where the handler runs, I record `__builtin_frame_address(0)` instead of the address of a local. Under AddressSanitizer a local can be placed in a separate fake frame, and its address would then say nothing about the real stack. The frame address always comes from the stack the function is executing on.

`lies_in` compares that address with a `stack_t`. It checks the lower end first and then compares `address - low` with `ss_size`, so the subtraction cannot wrap. With `ss_sp` at 0x10000 and a size of 65536, address 0x1ff00 gives an offset of 0xff00 and is inside, while 0x20000 gives exactly 65536 and is outside. If the thread had no usable stack and `ss_size` were zero, no address would count as inside, which is the failure I want.

In the prepared-thread test, the new checks come right after the size check and before the thread is renamed. The handler's frame must lie in the stack that `sigaltstack` reported and outside the bounds recorded for the thread, and the `low` and `high` read inside the handler must match those read outside it. Take a thread whose registered signal stack is the right size but which the handler never reaches: today the flag and size checks both pass, whereas the new frame check fails.

The case of a larger stack already in place needs one more line. After `prepare_thread` the test compares `now.ss_sp` with `memory.data()`; I also require that a handler's frame lies in `now`. This has to happen before the cleanup that puts the earlier stack back or disables the alternate stack, because after that the test's own memory is no longer registered. The memory is four times `kSignalStackBytes`, so there is ample room for the handler.

A thread started with `start_named` deserves its own test. Its body should already run with the full name, the cut system name and the crash-handling setup in place. I use "crash-reports-worker", whose first 15 bytes are "crash-reports-w", so the full name and the system name differ and cannot be confused. The body then takes the handler's view and checks that the handler ran on the signal stack, and that the bounds it read contain the body's own frame. The header says that the new thread calls `set_thread_name` itself, and I take that to happen before the body, since a body running unprepared would defeat the purpose.

The other gap is in stack capture. `capture_here` calls `capture_stack(out)`, so the optional `from` argument is not exercised there. According to the header, a panic can name a return address further out, and the capture then starts at it and leaves out the frames in between. If that selection broke, the checks on `frames[1]` and on the two-entry buffer would still pass.

I give `capture_here` a defaulted `from` parameter instead of writing a second copy of it, so its existing calls keep their form and still pass `nullptr`. The new `capture_from_outer` takes its own return address and hands it down as `from`. A plain capture through these two functions would put an address in `capture_here` first, one in `capture_from_outer` second and `outer` third. With `from` set, `outer` must be in `frames[0]`. Both functions are `noinline`, and the new one has the same empty `asm` statement after its call, so neither frame disappears through inlining or a tail call.

The opposite case matters as well: a `from` that the stack does not hold must not give an empty or shifted capture. I pass the address of a static `int`, which cannot be a return address, and expect `frames[1]` to equal `caller`, just as in the plain capture. The comment above `capture_here` must now say that its description holds when `from` is not on the stack, because it is no longer true of every call.

I leave out a few things on purpose. I do not test `from` together with a very small buffer, since the header does not spell out that combination. I also do not test that a replaced signal stack is put back when the thread ends, because observing it would depend on the order in which thread-local cleanup runs. The new expectations rest on documented behaviour, and the existing checks all keep their present strength.

@@ -26,6 +26,41 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// What a signal handler finds on the thread it interrupts.
+struct HandlerView {
+  std::uintptr_t frame = 0;  // the handler's own frame, on the stack it runs on
+  StackBounds bounds;
+};
+
+HandlerView handler_view;
+
+void record_view(int) {
+  // The frame's address, not a local's: a sanitizer may keep locals elsewhere.
+  handler_view.frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  handler_view.bounds = this_thread_stack();
+}
+
+// Interrupts the calling thread with a handler that asks for the alternate
+// stack. `raise` returns once the handler has, so the view is complete; one
+// thread at a time.
+HandlerView view_from_handler() {
+  handler_view = HandlerView{};
+  struct sigaction action{};
+  action.sa_handler = record_view;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before{};
+  EXPECT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  return handler_view;
+}
+
+bool lies_in(const stack_t& stack, std::uintptr_t address) {
+  const auto low = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+  return address >= low && address - low < stack.ss_size;
 }
 
 TEST(ThreadName, TheSystemGetsAPrefixAndTheFullNameIsKept) {
@@ -63,6 +98,21 @@
   thread.join();
 }
 
+TEST(ThreadName, AStartedThreadIsPreparedBeforeItsBodyRuns) {
+  const std::string name = "crash-reports-worker";
+  std::thread thread = start_named(name, [&name] {
+    EXPECT_EQ(thread_name(), name);
+    EXPECT_EQ(system_name(), "crash-reports-w");
+    stack_t stack{};
+    ASSERT_EQ(sigaltstack(nullptr, &stack), 0);
+    const HandlerView view = view_from_handler();
+    EXPECT_TRUE(lies_in(stack, view.frame));
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    EXPECT_TRUE(view.bounds.contains(here, 1));
+  });
+  thread.join();
+}
+
 TEST(ThreadName, APreparedThreadKnowsItsStackAndHasASignalStack) {
   on_new_thread([] {
     EXPECT_EQ(this_thread_stack().high, 0u);  // not prepared yet
@@ -78,6 +128,12 @@
     ASSERT_EQ(sigaltstack(nullptr, &stack), 0);
     EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
     EXPECT_GE(stack.ss_size, kSignalStackBytes);
+    // A handler runs there, off the thread's own stack, and finds its bounds.
+    const HandlerView view = view_from_handler();
+    EXPECT_TRUE(lies_in(stack, view.frame));
+    EXPECT_FALSE(bounds.contains(view.frame, 1));
+    EXPECT_EQ(view.bounds.low, bounds.low);
+    EXPECT_EQ(view.bounds.high, bounds.high);
     // Naming the thread again keeps what it has.
     set_thread_name("renamed");
     stack_t again{};
@@ -99,6 +155,7 @@
     stack_t now{};
     ASSERT_EQ(sigaltstack(nullptr, &now), 0);
     EXPECT_EQ(now.ss_sp, memory.data());
+    EXPECT_TRUE(lies_in(now, view_from_handler().frame));  // and it is the one used
     if ((before.ss_flags & SS_DISABLE) == 0) {
       before.ss_flags = 0;
       sigaltstack(&before, nullptr);
@@ -110,11 +167,12 @@
   });
 }
 
-// capture_here calls the capture: the first address lies in it, the second
-// is where it returns to.
-[[gnu::noinline]] std::size_t capture_here(std::span<std::uintptr_t> out, std::uintptr_t* caller) {
+// capture_here calls the capture: unless the stack holds `from`, the first
+// address lies in it, the second is where it returns to.
+[[gnu::noinline]] std::size_t capture_here(std::span<std::uintptr_t> out, std::uintptr_t* caller,
+                                           const void* from = nullptr) {
   *caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  const std::size_t n = capture_stack(out);
+  const std::size_t n = capture_stack(out, from);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return n;
 }
@@ -131,5 +189,29 @@
   EXPECT_EQ(capture_here(two, &caller), 2u);  // never more than the room given
 }
 
+// Captures one call further in, from where this function returns to.
+[[gnu::noinline]] std::size_t capture_from_outer(std::span<std::uintptr_t> out, std::uintptr_t* outer) {
+  const void* from = __builtin_return_address(0);
+  *outer = reinterpret_cast<std::uintptr_t>(from);
+  std::uintptr_t between = 0;
+  const std::size_t n = capture_here(out, &between, from);
+  asm volatile("" ::: "memory");  // as in capture_here
+  return n;
+}
+
+TEST(Stack, StartsAtTheGivenReturnAddressWhenTheStackHoldsIt) {
+  warm_stack_capture();
+  std::uintptr_t frames[64] = {};
+  std::uintptr_t outer = 0;
+  ASSERT_GE(capture_from_outer(frames, &outer), 1u);
+  EXPECT_EQ(frames[0], outer);  // the frames in between are left out
+
+  // Not a return address: the capture starts where it does without one.
+  static const int elsewhere = 0;
+  std::uintptr_t caller = 0;
+  ASSERT_GE(capture_here(frames, &caller, &elsewhere), 2u);
+  EXPECT_EQ(frames[1], caller);
+}
+
 }  // namespace
 }  // namespace base
